In CAmpLevels, the test for whether a slot already keeps the levels of an ADC step and reference pair is written twice, in opposite forms, and the bit copies are repeated too. State each rule once, so the two lookups cannot drift apart. Every level returned must stay the same.

Level first turns S and V into their bit patterns with two identical memcpy calls into uninitialised variables. It then checks the slot at m_nLast by asking whether nStep differs, nRef differs or values is empty. The loop in Find asks the same question of each slot in the positive form: values is set, nStep equals s and nRef equals v. One condition is the exact negation of the other, but a reader has to work that out. If the identity of a pair ever gains another field, both places must change together. If only one did, Level could take levels that belong to a different pair.

I give SPair a member, Holds, that answers the question, and both places call it. A small static function, BitsOf, replaces the two copies, so s and v become initialised constants. I could instead drop the check in Level and let Find search from the first slot every time, but that loses the shortcut for the pair used last, which is worth keeping in a function called for single amplitudes. Comparing the doubles directly would also be shorter, but SPair deliberately stores bits, so I keep that comparison.

Take a last slot filled for S = 305.17578125 and V = 1000. A request with the same two values makes the present condition false, so Level goes straight to values[a]. With the new code Holds returns true and Level does the same. With V = 2000 the present condition is true because nRef differs, and Find is called; Holds returns false and Find is called as well. A slot never filled has empty values, so it is rejected both before and after.

The null check on p moves out of the nested block and now follows both paths. It can only succeed after Find, because the address of a slot is never null, so the fallback to AmpLevelOf still applies in the same case. A test should pin down that repeated and alternating pairs give exactly the double that AmpLevelOf computes.

@@ -35,15 +35,12 @@
     // a in 1 .. kKept-1, S > 0, V > 0.
     double Level(uint32_t a, double S, double V)
     {
-        uint64_t s, v;
-        std::memcpy(&s, &S, sizeof s);
-        std::memcpy(&v, &V, sizeof v);
+        const uint64_t s = BitsOf(S), v = BitsOf(V);
         SPair* p = &m_Pairs[m_nLast];
-        if (p->nStep != s || p->nRef != v || !p->values) {
+        if (!p->Holds(s, v))
             p = Find(s, v);
-            if (!p)
-                return AmpLevelOf(a, S, V);
-        }
+        if (!p)
+            return AmpLevelOf(a, S, V);
         double& level = p->values[a];
         if (std::isnan(level))
             level = AmpLevelOf(a, S, V);
@@ -53,15 +50,24 @@
 private:
     static double AmpLevelOf(double a, double S, double V) { return 20.0 * zk::Log10(a * 1000.0 * S / V); }
 
+    static uint64_t BitsOf(double x)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits;
+    }
+
     struct SPair {
         uint64_t nStep = 0, nRef = 0;    // the bits of S and V
         std::unique_ptr<double[]> values; // NaN: not computed yet
+        // The slot keeps the levels of the pair with the bits s and v.
+        bool Holds(uint64_t s, uint64_t v) const { return values && nStep == s && nRef == v; }
     };
 
     SPair* Find(uint64_t s, uint64_t v)
     {
         for (uint32_t i = 0; i < kPairs; ++i)
-            if (m_Pairs[i].values && m_Pairs[i].nStep == s && m_Pairs[i].nRef == v) {
+            if (m_Pairs[i].Holds(s, v)) {
                 m_nLast = i;
                 return &m_Pairs[i];
             }
